When the family headings in the instrument list and the table of family names disagree in number, the translated list shows wrong or repeated headings and nothing reports it. Log a warning for too many or too few headings, leaving the returned rows as they are.

A heading row gets its translated name purely by position: the last branch of the loop takes `FamilyNames[std::min(family++, FamilyNames.size() - 1)]` and never compares the name with the text in `row`. That only works while the source list has as many headings as the table has names. With a surplus heading, `std::min` keeps the index in range and the last name appears again. With a missing heading, the headings after it take names meant for their predecessors. Both results look like ordinary rows, and the main window adds them straight to its list widget, so the mismatch can easily go unnoticed.

The clamp is a reasonable fallback, because every source row must still yield one row, so I keep that expression and report when it takes effect. An assertion would be harsher than a wrong label deserves. Comparing heading texts with the table could catch reordering too, but the source headings may carry Chinese text and padding, so it would need parsing rules that I don't want to add here. A count mismatch is cheap to detect, since `family` already counts the headings.

A surplus heading is best reported inside the branch, where its text and row index are at hand; `rows.size()` is that index because each earlier row has appended exactly one entry. A shortage is only known after the loop, when `family` is below `FamilyNames.size()`. Take a table of 16 names, matching the 16 families the instrument list is documented to have. A seventeenth heading arrives with `family` at 16 and gets index 15 both now and afterwards, but it will also log its row, its text and the repeated name. With 15 headings the loop ends with `family` at 15, which passes silently today and will log 15 headings for 16 names, plus the first unused name.

With exactly 16 headings neither condition holds, so nothing is logged. An empty source list will warn about 0 headings, which is fair, since no instruments at all is also a fault. The messages stay in English because they are for developers, and they recur on each call while the mismatch lasts. Streaming them needs `QDebug`. A test should pin down that the current list produces no warning and still gives as many rows as `instrumentRows()`.

@@ -3,6 +3,7 @@
 
 #include "InstrumentList.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <array>
@@ -199,9 +200,21 @@
                     + language.translate("velmora::Instruments", ProgramNames[static_cast<std::size_t>(*program)]);
         else if (row.empty())
             rows << QString();
-        else
+        else {
+            // A heading past the end of the table still gets a name, but not one of its own.
+            if (family >= FamilyNames.size())
+                qWarning().nospace() << "instrumentRowsIn: no family name left for row " << rows.size()
+                                     << ", heading " << QString::fromStdString(row) << "; repeating "
+                                     << QString::fromLatin1(FamilyNames.back());
             rows << language.translate("velmora::Instruments", FamilyNames[std::min(family++, FamilyNames.size() - 1)]);
+        }
     }
+    // By now the index has counted the headings. With too few of them, those after a missing one
+    // have taken the names of their predecessors, which the rows themselves do not show.
+    if (family < FamilyNames.size())
+        qWarning().nospace() << "instrumentRowsIn: " << family << " headings for " << FamilyNames.size()
+                             << " family names; first unused name is "
+                             << QString::fromLatin1(FamilyNames[family]);
     // Has as many entries as instrumentRows(), and none if that is empty. Separators are present
     // as null strings, so code that walks the list must expect rows without text.
     return rows;
